grBufferSwap takes a swap interval, documented in GlideApi as the number of vertical retraces to wait before the back buffer is shown, but BufferSwap ignores it. A driver that paces itself with the interval therefore runs as fast as the machine can draw. Let users turn the waiting on by setting the environment variable ZORVEL_GLIDE_RETRACE, read when a screen opens. Swaps should then wait for the requested number of retraces at the refresh rate the screen was opened with, and interval 0 should still show at once. With the variable unset, empty or "0", swaps must stay immediate.

BufferSwap receives the swap interval as an unnamed uint32_t, so the value is dropped at the boundary. The body calls Board().Swap() straight away, and its comment admits that nothing waits for a retrace. GlideApi describes the parameter differently: the back buffer is shown after swapInterval vertical retraces, with 0 meaning at once. Interval 0 is the one case where description and behaviour agree.

This matters because the interval is how a program written for such a board limits its own frame rate. On a current machine the software rasterizer can probably finish a simple frame in a few milliseconds. A render loop that trusts interval 1 to hold it to the refresh rate then spins freely, and any motion tied to frames speeds up with it.

There is no real retrace to wait for, since frames end up in a window. What the entry layer does know is the refresh value passed to SstWinOpen, and that is enough to imagine a regular series of retraces beginning when the screen opens. I put this in a small RetraceClock that holds the time of the open, the period between retraces and whether it is running.

The wait should be opt-in. Callers today get an immediate swap for any interval, and tests or tools that swap many frames would become slow if the default changed. The board itself is already chosen through ZORVEL_GLIDE_BOARD, so a second variable with the same prefix, ZORVEL_GLIDE_RETRACE, fits the way this library is configured. Unset, empty and "0" leave the waiting off, and any other value turns it on.

I read the variable when a screen opens, not at every swap. Pacing then cannot change in the middle of a screen, and BufferSwap does no environment lookup per frame. A test can still switch it by setting the variable and opening a new screen, with no need to reload the library.

I considered letting the window's renderer synchronise with the monitor. That belongs to the presenter, which BufferSwap reaches only through the device, and it would follow the monitor's rate instead of the one the driver asked for. It also has no direct way to express an interval of 2 or 3. A steady clock in this file handles any interval and works without a window.

A plain sleep of interval times period inside each swap would be shorter to write, but it would add the drawing time on top. At 60 Hz with 4 ms of drawing, each frame would take about 20.7 ms, not 16.7 ms. So Wait works out how many whole periods have passed since the clock started, adds the interval and sleeps until that absolute moment. Drawing time is absorbed, and errors do not build up from frame to frame.

Take a screen opened with GR_REFRESH_60Hz, where the period is 16,666,666 ns, and a first BufferSwap(1) 4 ms after the open. Today the frame is shown at 4 ms, and a loop with that drawing time reaches about 250 swaps a second. With the setting on, zero periods have passed, so the swap happens at about 16.7 ms. The next call arrives near 20.7 ms and is released near 33.3 ms, which gives 60 swaps a second.

A late frame shows the counting rule more clearly. With GR_REFRESH_75Hz the period is 13,333,333 ns. A call 20 ms after the open finds one period passed, so BufferSwap(1) waits until about 26.7 ms and BufferSwap(2) until about 40 ms. At present both show the frame at 20 ms. Retraces are counted from the call, which is the literal reading of the GlideApi description and needs no memory of the previous swap.

The refresh argument needs some care. GR_REFRESH_ANY is -1 and cannot index a table, so the clock replaces it with GLIDE_DEFAULT_REFRESH, which GlideBoard.h defines as the rate grSstWinOpen takes in that case. The table of rates follows the GrScreenRefresh order, where 85 Hz comes after 100 Hz. A value outside the table leaves the clock stopped, although the device most likely refuses to open such a mode anyway.

The clock must follow the screen and not the calls. Opening fails when a screen is already open, and restarting the clock then would disturb the pacing of the screen still in use. So SstWinOpen starts it only when the returned context is not 0. In the same way, SstWinClose stops it only when Board().Close accepts the context, and it still returns 1 or 0 as before.

GlideShutdown closes a screen that was left open, so it has to stop the clock too. Without that, a swap after shutdown would sleep for a screen that no longer exists. BufferSwap could ask the device whether a screen is open, but starting and stopping the clock next to the calls that open and close the screen keeps Wait dependent on its own data alone. The wait comes before Board().Swap(), because the frame must appear on the retrace and presenting must be finished on return.

The interval is not capped, so with the setting on an absurdly large value blocks for as long as it asks. I accept that because the documented meaning has no upper limit and the drivers probably pass small numbers. The arithmetic stays safe: the largest 32-bit interval times the 60 Hz period is roughly 7 x 10^16 ns, well inside 64 bits. It also remains to be checked that the presenter does not already synchronise with the monitor, since the two waits would then add up.

Tests should pin down lower bounds on time, because upper bounds depend on machine load. With the variable set and a 60 Hz screen, six BufferSwap(1) calls must end at least 99,999,996 ns after a moment taken just before the open. Calls with interval 0 must not enter the sleep, and neither must calls after SstWinClose or GlideShutdown. A second open that fails, or a close with a wrong context, should leave the first screen paced. With the variable unset, empty or "0", swaps should behave as they do now.

@@ -3,9 +3,12 @@
 #include "platform/glide/GlideBoard.h"
 #include "platform/glide/GlideDevice.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // lock entries forward to the one GlideDevice, while setting entries edit its GlideState through
 // Change and leave the conversion to the next draw. Combine, compare and blend values are stored
 // unchecked; one the rasterizer cannot express can make later draws do nothing. Texture downloads
-// and settings apply to GR_TMU0 alone.
+// and settings apply to GR_TMU0 alone. The screen entries also run the retrace clock, on which
+// BufferSwap waits when the environment asks for it.
 GlideDevice& Board() {
     return TheGlideDevice();
 }
@@ -24,6 +28,62 @@
     // PrepareDraw rebuilds the rasterizer state only when it is stale; without this call, draws
     // would go on under the old settings.
     Board().StateChanged();
+}
+
+// The environment variable that makes BufferSwap wait for retraces, read when a screen opens.
+// Unset, empty or "0": every swap shows at once.
+constexpr const char* RETRACE_SETTING = "ZORVEL_GLIDE_RETRACE";
+
+// Hertz of each GrScreenRefresh, index = value.
+constexpr int REFRESH_HERTZ[GR_REFRESH_COUNT] = {60, 70, 72, 75, 80, 90, 100, 85, 120};
+
+bool RetraceWanted() {
+    const char* value = std::getenv(RETRACE_SETTING);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The vertical retraces of the open screen. The window has none of its own to offer, so they are
+// imagined at even distances from the opening, at the refresh rate the screen was opened with.
+class RetraceClock {
+  public:
+    // Starts counting for a screen just opened at refresh. The clock stays stopped when the
+    // setting does not ask for it or the refresh is not in the table.
+    void Start(int32_t refresh) {
+        Stop();
+        const int32_t rate = refresh == GR_REFRESH_ANY ? GLIDE_DEFAULT_REFRESH : refresh;
+        if (!RetraceWanted() || rate < 0 || rate >= GR_REFRESH_COUNT) {
+            return;
+        }
+        period = std::chrono::nanoseconds(std::chrono::seconds(1)) / REFRESH_HERTZ[rate];
+        opened = Clock::now();
+        running = true;
+    }
+
+    void Stop() { running = false; }
+
+    // Returns once count more retraces have passed; at once for 0 or while stopped.
+    void Wait(uint32_t count) const {
+        if (!running || count == 0) {
+            return;
+        }
+        // Sleeping until a fixed moment, not for a length of time, takes the time spent drawing
+        // out of the wait and keeps errors from adding up over the frames.
+        const auto passed = (Clock::now() - opened) / period;
+        std::this_thread::sleep_until(opened + period * (passed + count));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running = false;
+    std::chrono::nanoseconds period{0};
+    Clock::time_point opened;
+};
+
+// One clock, as there is one screen.
+RetraceClock& Retraces() {
+    static RetraceClock retraces;
+    return retraces;
 }
 
 // Returns the bytes written, 4 for a known name; a null pointer, a short buffer or an unknown name
@@ -75,6 +135,7 @@
 // Closes a screen left open as well; GlideInit is needed before the next SstWinOpen.
 void GlideShutdown() {
     Board().Shutdown();
+    Retraces().Stop();
 }
 
 void SstSelect(int32_t) {
@@ -92,15 +153,27 @@
 
 GrContext SstWinOpen(GrWindow window, int32_t resolution, int32_t refresh, int32_t colorFormat,
                      int32_t origin, int32_t colorBuffers, int32_t auxBuffers) {
-    return Board().Open(window, resolution, refresh, colorFormat, origin, colorBuffers, auxBuffers);
+    const GrContext context =
+        Board().Open(window, resolution, refresh, colorFormat, origin, colorBuffers, auxBuffers);
+    // A failed call may have met a screen already open, whose clock must go on undisturbed.
+    if (context != 0) {
+        Retraces().Start(refresh);
+    }
+    return context;
 }
 
 GrBool SstWinClose(GrContext context) {
-    return Board().Close(context) ? 1 : 0;
-}
-
-void BufferSwap(uint32_t) {
-    // Nothing waits for a retrace: presenting is done when the call returns.
+    if (!Board().Close(context)) {
+        return 0;
+    }
+    Retraces().Stop();
+    return 1;
+}
+
+void BufferSwap(uint32_t swapInterval) {
+    // The wait comes first, so that the frame appears on its retrace; presenting is done when the
+    // call returns. Without RETRACE_SETTING the interval has no effect.
+    Retraces().Wait(swapInterval);
     Board().Swap();
 }
 
